The address position check for 10.0.0.1 has zeros in its second and third octets, so swapping those octets would go unnoticed. The tests should pin the place of all four octets, for a cell's corner and its centre, and compare many varied addresses with the plain model, since everything on the map is placed by address.

The check on 0x0100000A expects x to be 10.0f / 16 + 1.0f / 65536 and y to be 0. That fixes the low nibble of the first octet and of the last one. The two middle octets are both zero, and so is every high nibble. If plane_position exchanged the second and third octets, this address would still give the same x and y, and the check would pass. The call also asks only for the corner, with centred false.

An address whose eight nibbles all differ closes that gap. For 0x67452301 the octets in dotted order are 0x01, 0x23, 0x45 and 0x67. The low nibbles make column 0x1357 and the high nibbles make row 0x0246, so x must be 0x1357 / 65536 and y must be 0x0246 / 65536. With the middle octets exchanged, x would be 0x1537 / 65536 and y would be 0x0426 / 65536, and both expectations would fail. Exchanging columns and rows would fail too. The centred call adds half a cell to each coordinate. A column or row plus that half needs at most 17 bits, so a float holds it exactly and plain equality is the right comparison.

One hand-worked address shows the layout clearly but samples a single point. tests/model.h already declares model_plane_position, written independently of the viewer as an oracle, so I also compare random addresses with it, alternating between corner and centre. I prefer this to a longer list of hand-worked addresses, which would be tedious to verify and would still cover few octet combinations. The literal case stays useful beside it, because its expected values do not depend on the model.

The generator has a fixed seed, so each run sees the same addresses. A failure stops the loop and prints the address and whether the centre was asked for, which is enough to repeat the call by hand. The viewer itself needs no change, since these values follow from its documented layout.

@@ -43,6 +43,14 @@
     plane_position(0x0100000A, false, &x, &y);
     EXPECT_EQ(x, 10.0f / 16 + 1.0f / 65536);
     EXPECT_EQ(y, 0.0f);
+    // 1.35.69.103 (0x01, 0x23, 0x45, 0x67): every nibble differs, so no two
+    // octets, nor column and row, can change places unseen.
+    plane_position(0x67452301, false, &x, &y);
+    EXPECT_EQ(x, float(0x1357) / 65536);
+    EXPECT_EQ(y, float(0x0246) / 65536);
+    plane_position(0x67452301, true, &x, &y);
+    EXPECT_EQ(x, (0x1357 + 0.5f) / 65536);
+    EXPECT_EQ(y, (0x0246 + 0.5f) / 65536);
 }
 
 TEST(Plane, ScreenPositionUsesTheIntegerHalves)
@@ -360,6 +368,20 @@
     EXPECT_GT(hard, 1000);
 }
 
+// Random addresses against the plain model, corners and centres in turn.
+TEST(Plane, PositionsAreTheModels)
+{
+    std::mt19937 random(3);
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t address = uint32_t(random());
+        const bool centred = i % 2 != 0;
+        float x, y, want_x, want_y;
+        plane_position(address, centred, &x, &y);
+        model_plane_position(address, centred, &want_x, &want_y);
+        ASSERT_TRUE(x == want_x && y == want_y) << "address " << address << ", centred " << centred;
+    }
+}
+
 // The fast forms store what the plain 64-bit arithmetic stores: hard cases
 // found by search (a double evaluation gives the value one float step away,
 // and for the screen case the pixel beside), then random ones.
